The register test for setting a card's sum is hard to extend and misses a case. The card a step expects HADREL to be asked about lives in a separate list matched by position, and each step repeats the whole FinAnl table, although it changes at most one line. A step should name its own card and its own line, while the full table is still compared after each call. The test should also cover updating existing lines whose card id needs more than 32 bits, for a commitment and an obligation, and creating such a line for a commitment.

The register test runs a sequence of steps against FinAnl, where each step sees the table that the earlier ones left. A `Step` holds a lambda, an expected answer, a count of added rows and the full list of lines afterwards. The card that the lambda passes is hidden inside it, so the loop cannot read it. A parallel array `cards` therefore repeats the card of each step, and the loop looks it up by index when it compares the HADREL calls.

The comment above `cards` already admits the weakness: a step inserted without a card at the same place makes the wrong calls expected. If I put a new step for card 32 at the front and forget the array, the first step is checked against `CardFileAsked(31)` and the mismatch appears to come from the module. Worse, the array has six entries for six steps, so with a seventh step the loop reads `cards[6]`, past the end of the array.

The second awkwardness is the expected table. Each of the six steps writes out all lines, partly through `seeded[1]` and its neighbours and partly as text, although a step changes one line or none. The line "35|100|7|31|12.50" appears in all six lists. To see what a step actually does, a reader has to compare its list with the previous one, and a changed sum in an early step has to be corrected in all the later lists.

That cost probably explains why the coverage of wide card ids is thin here. `kWideCard` is 4294967303, which is 2^32 + 7, and the only step that uses it creates a line for obligation 200. The commitment's seeded line of that card stays at 1.00 through the whole test. The steps that update a line use cards 31 and 32, which fit easily in 32 bits.

An update depends on finding the existing line by its card, which is where a narrowed id would do harm. Cut to 32 bits, `kWideCard` becomes 7, and no seeded line has card 7. A lookup that lost the upper half would find nothing and create a second line instead of updating the first, and no step of this test would notice. I have no sign that the module does this; the point is that these steps do not pin it down.

I make the call itself data. A step names the owner, the document, the card and the amount, and the loop performs the call and reads the card from the same field. The position-matched array then has no purpose and goes. The owner is a small enumeration, `CardOwner`, and a fixture helper, `SetSum`, chooses between the existing `SetUb` and `SetFb`, which stay as they are for the other tests.

Adding only a card field next to the lambda would be a smaller change, but then the card would still be written twice within one step and the two could still disagree. A pointer to the fixture's member function is another option, but those functions are protected, and C++ restricts forming such a pointer in a derived test class to naming it through that class. An enumeration avoids that and reads better in a table.

For the expected contents, a step gives the place of its line in bookmark order and the text that stands there afterwards. The loop keeps a running copy that starts as `seeded`. A place equal to the current number of lines means a new line at the end, and a smaller one means an existing line replaced. The row count passed to `ExpectTablesKeptWriting` then follows from the growth of that copy, so it cannot contradict the list.

This must not weaken the test. After each step the whole of `Lines("FinAnl")` is still compared with the whole running list, so a foreign line that changes, a line created at the wrong place or a missing row still fails. What the step no longer states explicitly is only what follows from the earlier steps. The answer remains explicit, since it is what the procedure returns.

Take the second step, card 32 for commitment 100 with 3250000 millionths. At present it states 1 added row and a list of five lines, and its card is found at `cards[1]`. In the new form it states card 32, place 4 and "35|100|0|32|3.25". The running list has four lines, so place 4 appends one, the growth is 1, and the table compared is the same five lines as before.

The step that writes nothing is the edge case. Card 33 is held only by commitment 102, so obligation 200 gets the answer 0 and the table stays as it is. In that case the loop ignores the place and the empty line, the growth is 0, and the running list goes on unchanged. The HADREL calls are still expected for card 33, because the card file is asked in that step too.

A mistyped place deserves its own guard. If a step named place 9 while the table has five lines, indexing the running list would be undefined behaviour. An `ASSERT_LE` against the current number of lines stops the test with the step's description instead. It has to be a fatal assertion, because the later steps build on this one.

With that in place I add three steps after the existing six. Commitment 100 sets `kWideCard` to 7.25, which replaces 1.00 at place 1 and leaves the obligation's line of the same card at 6.00. Obligation 200 then sets it to 8.00 at place 5, with the commitment's 7.25 untouched. Finally commitment 100 gets a line for `kWideCard + 1` at place 6 with flow 0, like the earlier new line of card 32. A lookup or insert that narrowed the id would show up here as an extra row or a wrong card.

These expectations rest on what the present steps establish. An update keeps the flow and the place of its line, and a created line comes last with flow 0. Card `kWideCard + 1` has to be in card file 3 for the last step; the seeding in this fixture probably puts it there next to `kWideCard`, and that is worth confirming. The six existing steps keep their order, calls, amounts and descriptions, so only the three added ones exercise anything new.

@@ -15,6 +15,9 @@
 
 constexpr int64_t kWideCard = (int64_t{1} << 32) + 7;  // a card id that needs all 8 bytes
 constexpr int64_t kOtherFilesCard = 40;                // a card of card file 4
+
+// Whose sum of a card a call sets; each owner has a procedure of its own.
+enum class CardOwner { kCommitment, kObligation };
 
 // HADREL's calls when the object is created for card file 3 and asked about the card.
 std::vector<std::string> CardFileAsked(int64_t card) {
@@ -129,6 +132,11 @@
         return Call<kel::FB_Anl_SetSm_>(obligation, card, sum);
     }
 
+    // The procedure of the owner, for steps that hold the owner as data.
+    uint8_t SetSum(CardOwner owner, int32_t document, int64_t card, MeroFD* sum) {
+        return owner == CardOwner::kCommitment ? SetUb(document, card, sum) : SetFb(document, card, sum);
+    }
+
     // A sum field of 6 decimals holding the amount in millionths.
     MeroFD* Sum(int64_t micro) {
         // The fixture owns both the amount and the field. Each sits in its own allocation, so the
@@ -145,71 +153,68 @@
     std::vector<std::unique_ptr<MeroFD>> fields_;
 };
 
-// One call with its answer, the rows it adds to FinAnl, and the full contents of the table
-// afterwards.
+// One call with its answer and the one line of FinAnl it writes. All other lines have to stay as
+// the steps before left them, so a step does not repeat them.
 struct Step {
     const char* call;
-    std::function<uint8_t()> run;
+    CardOwner owner;
+    int32_t document;
+    int64_t card;
+    int64_t micro;  // the sum in millionths
     uint8_t answer;
-    int64_t added;  // FinAnl rows
-    std::vector<std::string> lines;
+    size_t place;      // of the line in bookmark order; the number of lines so far for a new one
+    std::string line;  // what stands there afterwards; place and line are not read when the answer is 0
 };
 
 TEST_F(KeltrinCardSumsTest, RegisterLinesAreUpdatedOrCreatedWholeWhereTheDocumentMayHoldTheCard) {
     const std::string wide = std::to_string(kWideCard);
     const std::vector<std::string> seeded = {"35|100|7|31|10.00", "35|100|7|" + wide + "|1.00", "35|102|0|33|1.00",
                                              "311|200|0|31|2.00"};
-    // The steps build on each other, each list being the whole table after all steps so far, so
+    // The steps build on each other, a place counting the lines created by the steps before, so
     // they cannot be reordered or run alone. Commitment 100's seeded lines carry flow 7, and a new
     // line that had kept the scanned record would show 7 where 0 is expected.
     const Step steps[] = {
-        {"the commitment's line of the card takes the sum",
-         [this] { return SetUb(100, 31, Sum(12'500'000)); },
-         1,
-         0,
-         {"35|100|7|31|12.50", seeded[1], seeded[2], seeded[3]}},
+        {"the commitment's line of the card takes the sum", CardOwner::kCommitment, 100, 31, 12'500'000, 1, 0,
+         "35|100|7|31|12.50"},
         {"a card the commitment has no line for gets a new line, nothing of the lines scanned carried into it",
-         [this] { return SetUb(100, 32, Sum(3'250'000)); },
-         1,
-         1,
-         {"35|100|7|31|12.50", seeded[1], seeded[2], seeded[3], "35|100|0|32|3.25"}},
-        {"a second call updates that line",
-         [this] { return SetUb(100, 32, Sum(4'000'000)); },
-         1,
-         0,
-         {"35|100|7|31|12.50", seeded[1], seeded[2], seeded[3], "35|100|0|32|4.00"}},
-        {"a card only another commitment holds is not written for the obligation",
-         [this] { return SetFb(200, 33, Sum(5'000'000)); },
-         0,
-         0,
-         {"35|100|7|31|12.50", seeded[1], seeded[2], seeded[3], "35|100|0|32|4.00"}},
-        {"a card the obligation's commitment holds gets a line of the obligation",
-         [this] { return SetFb(200, kWideCard, Sum(6'000'000)); },
-         1,
-         1,
-         {"35|100|7|31|12.50", seeded[1], seeded[2], seeded[3], "35|100|0|32|4.00", "311|200|0|" + wide + "|6.00"}},
-        {"the obligation's line of the card takes the sum",
-         [this] { return SetFb(200, 31, Sum(2'500'000)); },
-         1,
-         0,
-         {"35|100|7|31|12.50", seeded[1], seeded[2], "311|200|0|31|2.50", "35|100|0|32|4.00",
-          "311|200|0|" + wide + "|6.00"}},
-    };
-    // The card of each step, by position. A step added above needs its card here at the same
-    // place, or the wrong HADREL calls are expected.
-    const int64_t cards[] = {31, 32, 32, 33, kWideCard, 31};
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        const Step& step = steps[i];
+         CardOwner::kCommitment, 100, 32, 3'250'000, 1, 4, "35|100|0|32|3.25"},
+        {"a second call updates that line", CardOwner::kCommitment, 100, 32, 4'000'000, 1, 4, "35|100|0|32|4.00"},
+        {"a card only another commitment holds is not written for the obligation", CardOwner::kObligation, 200, 33,
+         5'000'000, 0, 0, ""},
+        {"a card the obligation's commitment holds gets a line of the obligation", CardOwner::kObligation, 200,
+         kWideCard, 6'000'000, 1, 5, "311|200|0|" + wide + "|6.00"},
+        {"the obligation's line of the card takes the sum", CardOwner::kObligation, 200, 31, 2'500'000, 1, 3,
+         "311|200|0|31|2.50"},
+        // Both owners hold the wide card by now. An id cut to 32 bits would find neither line and
+        // create another one.
+        {"the commitment's line of a wide card takes the sum, the obligation's keeps its own",
+         CardOwner::kCommitment, 100, kWideCard, 7'250'000, 1, 1, "35|100|7|" + wide + "|7.25"},
+        {"the obligation's line of a wide card takes the sum, the commitment's keeps its own",
+         CardOwner::kObligation, 200, kWideCard, 8'000'000, 1, 5, "311|200|0|" + wide + "|8.00"},
+        {"a wide card the commitment has no line for gets a new line", CardOwner::kCommitment, 100, kWideCard + 1,
+         9'500'000, 1, 6, "35|100|0|" + std::to_string(kWideCard + 1) + "|9.50"},
+    };
+    // The whole table as the steps so far should have left it.
+    std::vector<std::string> lines = seeded;
+    for (const Step& step : steps) {
+        const size_t held = lines.size();
+        if (step.answer != 0) {
+            ASSERT_LE(step.place, held) << step.call;
+            if (step.place == held) lines.emplace_back();
+            lines[step.place] = step.line;
+        }
+        const int64_t added = static_cast<int64_t>(lines.size() - held);
         // Cleared before each step, so that the calls and reports compared below come from this
         // step alone.
         Host().transcript().Clear();
-        ExpectTablesKeptWriting(step.call, &ob::g_finAnlTable, step.added,
-                                [&] { EXPECT_EQ(step.run(), step.answer) << step.call; });
-        EXPECT_EQ(Lines("FinAnl"), step.lines) << step.call;
+        ExpectTablesKeptWriting(step.call, &ob::g_finAnlTable, added, [&] {
+            EXPECT_EQ(SetSum(step.owner, step.document, step.card, Sum(step.micro)), step.answer) << step.call;
+        });
+        EXPECT_EQ(Lines("FinAnl"), lines) << step.call;
         // The card file is asked in each step, also in the one that writes nothing. There card 33
         // is in card file 3 but held only by commitment 102, while obligation 200 belongs to
         // commitment 100. The answer is 0 without any report.
-        EXPECT_EQ(CallsOf("HADREL."), CardFileAsked(cards[i])) << step.call;
+        EXPECT_EQ(CallsOf("HADREL."), CardFileAsked(step.card)) << step.call;
         EXPECT_EQ(Reports(), std::vector<std::string>{}) << step.call;
     }
 }
